The keyboard test cancels the close question only after a click on the close hot spot. A close through Alt+F4 or the taskbar's Close is not covered. Check that cancelling that question also leaves the game window open with the keyboard in the page.

The test raises the close question in one way: it clicks the middle of imgClose with the real pointer. A DialogAnswerer presses Cancel, the test requires exactly one answered dialog and a visible window, and then it checks that the keyboard is in the page. Alt+F4 and the taskbar's Close do not go through the hot spot. They reach the window as WM_SYSCOMMAND with SC_CLOSE, which the default window procedure turns into WM_CLOSE. TFormMain documents that such a close request asks the same question as the hot spot, yet the test never sends one to check where the keyboard goes afterwards.

I send SC_CLOSE with SendMessageW instead of pressing the real keys. It is deterministic, it represents both the keyboard and the taskbar, and like the XClick call it returns once the question is answered and gone. Both routes need the same answerer and the same two assertions, so I put those in one helper that takes the action raising the question. Copying the block would leave two versions of the same checks to keep in step.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test before the keyboard check. The answerer also still goes out of scope before that check, and the second question gets an answerer of its own.

With the click on imgClose, the test expects one answered dialog both now and afterwards. With SC_CLOSE, nothing is sent today, so a window that simply hid itself on that request would go unnoticed. With the new case, such a window gives zero answered dialogs where one is required, and the test fails there. If the question does appear and Cancel is pressed, the count is one, the window must still be visible, and a real key must reach the engine's innermost window.

@@ -54,6 +54,15 @@
   HWND window_;
 };
 
+// Answers Cancel to the close question that `ask` brings up: it comes once, and the window stays.
+template <typename Ask>
+void CancelTheCloseQuestion(const ui::TFormMain& game, Ask ask) {
+  DialogAnswerer box(L"关闭窗口", IDCANCEL);
+  ask();  // returns once the question is answered and gone
+  ASSERT_EQ(box.Answered().size(), 1u);
+  ASSERT_TRUE(IsWindowVisible(game.handle()));
+}
+
 TEST_F(GameWindowTest, ThePageHasTheKeyboardWheneverTheWindowBecomesActive) {
   ui::TFormMain* game = HandOff("/game/server_list_pc?uid=3");
   ASSERT_NE(game, nullptr);
@@ -77,14 +86,14 @@
   ASSERT_FALSE(IsIconic(game->handle()));
   ExpectTheKeyboardInThePage(*game, "restored from the taskbar");
 
-  {
-    DialogAnswerer box(L"关闭窗口", IDCANCEL);
-    const POINT close = ScreenPointOf(*game, game->imgClose);
-    XClick(close.x, close.y);  // returns once the question is answered and gone
-    ASSERT_EQ(box.Answered().size(), 1u);
-    ASSERT_TRUE(IsWindowVisible(game->handle()));
-  }
+  const POINT close = ScreenPointOf(*game, game->imgClose);
+  ASSERT_NO_FATAL_FAILURE(CancelTheCloseQuestion(*game, [&] { XClick(close.x, close.y); }));
   ExpectTheKeyboardInThePage(*game, "the close question answered Cancel");
+
+  // What Alt+F4 and the taskbar's Close send.
+  ASSERT_NO_FATAL_FAILURE(
+      CancelTheCloseQuestion(*game, [&] { SendMessageW(game->handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }));
+  ExpectTheKeyboardInThePage(*game, "the close question after Alt+F4 answered Cancel");
 
   {
     DialogAnswerer box(Widen(kApplicationTitle), IDOK);
